makeFolders can report success without delivering what it promises, which is each missing folder created with the given mode. The process umask narrows that mode: a caller asking for 0755 under umask 077 gets 0700, so other users cannot enter the folder. It also returns true when a dangling symbolic link holds the name, although no folder exists.

New folders should get the requested permissions whatever the umask, keeping an inherited set-group-ID bit. Folders that already exist should keep their mode. If the name is not a folder, or the mode cannot be set, return false with errno set, and try to remove the folder just made.

The header promises that makeFolders creates the missing folders of a path, each with `mode`. The present lines hand `mode` straight to mkdir, and mkdir clears every bit that is set in the process umask. The function then returns true without looking at the result, so the caller has no sign that the folder is narrower than requested.

The callers do care about the mode. RegistryStore picks between kSystemFolderMode and kFolderMode, and ScriptInstaller passes 0755. A system store is probably meant to be readable by every user, so a setup run from a root shell with umask 077 would leave it in a folder that only root can enter. The header also says that writeFileAtomically gives its file `mode`, so a file with the right permissions could end up inside a folder that hides it.

The second weakness is the EEXIST test after mkdir. It exists for a good reason, since another process may create the folder between the stat and the mkdir. But EEXIST only says that the name is taken, not that a folder has it. A regular file that appears in that window is accepted, and so is a dangling symbolic link, which needs no race at all.

Take the umask case with a path "store", mode 0755, umask 077 and no such folder yet. At present stat fails with ENOENT, mkdir succeeds, and the folder ends up as 0700 while the function returns true. With the new lines, mkdir gives the same 0700, applyFolderMode compares 0700 with the wanted 0755, calls chmod, and the function returns true with the folder at 0755.

Now take "cfg" as a symbolic link to a target that does not exist. stat follows the link and fails with ENOENT, so the code goes on to mkdir, which fails with EEXIST because the link itself holds the name. The present condition lets that through and returns true. With the new lines, isFolder runs again after EEXIST, its stat fails with ENOENT, and the caller gets false with that errno. If a regular file has taken the name instead, the same check gives ENOTDIR.

The obvious alternative for the mode is to call umask(0) around mkdir and restore it afterwards. The umask belongs to the whole process, so a file created by another thread in that window would get the wrong permissions, and this code lives in a shared library that does not know its host's threads. Correcting the folder after mkdir touches nothing but that folder. I use chmod on the path rather than opening the folder and calling fchmod, because opening it needs read permission, which a strict umask may have just taken from the owner.

A plain chmod with `mode` would bring a new fault. A folder created below a set-group-ID folder inherits that bit on Linux, and chmod with 0755 would clear it. So applyFolderMode reads the mode that mkdir really produced and carries the set-user-ID, set-group-ID and sticky bits over into the wanted value. Below such a parent with umask 077 the new folder starts as 02700 and becomes 02755. With umask 022 it is 02755 from the start, the comparison matches, and chmod is not called.

The order matters for nested paths. The recursive call returns only after the parent has its final mode, so the next folder is created inside a parent with the requested permissions. Consider "a/b/c" with only "a" present and umask 0300, which removes the owner's write and search bits. At present "a/b" is created as 0455 from mode 0755, and an ordinary user then cannot create "c" in it. With the new lines "a/b" is 0755 before "c" is attempted.

If the stat or chmod after a successful mkdir fails, the function has to return false, because the promised mode is not there. Leaving the folder behind would hide the problem, since the next call would find an existing folder and return true. So createFolder calls rmdir on it, and saves errno first so that the caller sees the original error. rmdir removes only an empty folder, so anything that another process has already put there survives. A file system that does not support changing permissions can now make the call fail where it used to succeed with the wrong mode. I accept that, since writing a file with a set mode there would probably fail as well.

Folders that already exist must not be touched. An administrator may have tightened them on purpose, and the header speaks only of missing ones. The first isFolder call returns before any mode is considered. The EEXIST branch does not call chmod either, because a folder created by somebody else carries that creator's choice.

isFolder also replaces the stat block at the top of makeFolders. A non-folder still gives ENOTDIR there: isFolder sets it, and the existing test for anything other than ENOENT passes it on. Using one helper for both checks means that the first look and the look after EEXIST cannot disagree about what counts as a folder. A symbolic link to a real folder is still accepted in both, because stat follows it.

A test should set umask 077, create a path with two missing levels at 0755 and check that both have permission bits 0755, then restore the umask. It should also create a folder below a set-group-ID parent and check that the bit is still there, and call the function on an existing 0700 folder with 0755 and check that it stays 0700. For the name check, a dangling link must give false with ENOENT, a regular file must give false with ENOTDIR, and a link to a real folder must give true.

@@ -3,7 +3,8 @@
  * descriptors. readWholeFile retries interrupted reads and fills `out` only after the whole file
  * is read. writeFileAtomically reaches the target's folder through one descriptor: it writes a
  * temporary file there, then renames it over the target. makeFolders recurses up to the first
- * ancestor that exists, then creates the missing folders on the way back down.
+ * ancestor that exists, then creates the missing folders on the way back down. Each folder it
+ * creates gets the requested mode whatever the umask is; folders that exist keep theirs.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +19,57 @@
 #include "platform/UniqueFd.h"
 
 namespace zeb::platform {
+
+namespace {
+
+// True when `path` is a folder or a link to one. False with errno set otherwise: ENOTDIR when
+// something else has the name, or the error of stat.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Gives a folder that mkdir has just made the permissions that the umask took away from `mode`.
+bool applyFolderMode(const std::string& path, unsigned mode) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    // A folder below a set-group-ID folder inherits that bit, and a plain chmod would clear it.
+    const mode_t special = st.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+    const mode_t wanted = static_cast<mode_t>(mode) | special;
+    if ((st.st_mode & 07777) == wanted) {
+        return true;
+    }
+    return chmod(path.c_str(), wanted) == 0;
+}
+
+// Creates one folder whose parent exists.
+bool createFolder(const std::string& path, unsigned mode) {
+    if (mkdir(path.c_str(), mode) != 0) {
+        // Another process may have created the folder since the caller looked. EEXIST alone does
+        // not prove that: a file or a dangling link can have the name too.
+        return errno == EEXIST && isFolder(path);
+    }
+    if (applyFolderMode(path, mode)) {
+        return true;
+    }
+    // A folder left with the wrong mode would pass as an existing one on the next call. rmdir may
+    // overwrite errno, so the first error is saved and restored for the caller.
+    int saved = errno;
+    rmdir(path.c_str());
+    errno = saved;
+    return false;
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::string& out) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -85,31 +137,22 @@
         errno = ENOENT;
         return false;
     }
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            return true;
-        }
-        errno = ENOTDIR;
-        return false;
+    if (isFolder(path)) {
+        return true;
     }
-    // A stat failure other than a missing path, such as EACCES, is returned as it is, with errno
-    // from stat.
+    // Only a missing path is worth creating. Any other error, such as EACCES, or ENOTDIR when a
+    // file has the name, is returned as it is.
     if (errno != ENOENT) {
         return false;
     }
     std::string parent = folderOf(path);
     // The recursion stops at ".", "/" or a path whose folder is itself. For "a/b/c" with only "a"
-    // present, it creates "a/b" and then "a/b/c".
+    // present, it creates "a/b" and then "a/b/c". "a/b" has its final mode by then, so a umask that
+    // takes away the owner's bits does not block the folders below it.
     if (parent != path && parent != "." && parent != "/" && !makeFolders(parent, mode)) {
         return false;
     }
-    // EEXIST is accepted because another process may create the folder between the stat above and
-    // this mkdir.
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return true;
+    return createFolder(path, mode);
 }
 
 }  // namespace zeb::platform
